The clock debugfs views name a clock's consumers but say nothing about what each one demands of it. The summary prints a device and a connection name per consumer, and clk_protect_count is one total for the whole clock. When a rate change is refused or clamped, you cannot tell which consumer is responsible. Please provide a read-only clk_consumers file in each clock's directory, showing every consumer's minimum rate, maximum rate and exclusive count. The top-level clk directory should offer the same for the whole tree, with clk_orphan_consumers for orphans. Existing files must keep their output.

The summary already walks the consumers of a clock. For each entry on c->clks it prints dev_id or "deviceless", then con_id or "no_connection_id", and stops there. The handle it is looking at, struct clk, also carries min_rate, max_rate and exclusive_count. Those are exactly the fields that explain why a clock does not run at the rate somebody asked for, and the summary loop drops them.

The per-clock directory does not fill the gap. clk_protect_count is bound to core->protect_count, a single number for the whole clock, so it can say that a rate is held but not by whom. The core's rate boundaries are presumably a combination of the consumers' ranges, which has the same drawback: once combined, a limit has lost its owner.

Take a clock with two consumer handles. The first has dev_id "serial0", con_id "baud", min_rate 24000000, max_rate 48000000 and exclusive_count 1. The second has neither name, min_rate 0, max_rate 18446744073709551615 and exclusive_count 0. Today the summary gives "serial0" with "baud" and "deviceless" with "no_connection_id", and nothing tells the two apart as far as the rate is concerned. In the new file the first row continues with 24000000, 48000000 and 1, and the second with 0, 18446744073709551615 and 0. A request for 100 MHz that ends up clamped is then easy to trace to serial0.

The obvious alternative is to append the three values to the summary rows. I decide against it because that table is already very wide, and people probably have scripts that split its columns. Adding keys to the JSON-like dump is less disruptive, but consumers would need a nested array there, and the children are already keys of the same object. Separate files leave both existing formats alone.

I want two scopes. When the clock is known, a file in its directory is the shortest path to the answer. When it is not, for example when looking for whatever serial0 has limited, a tree-wide list that can be searched by device name is better. Both use the name clk_consumers, since they hold the same rows. The tree-wide one only puts the clock's name in front.

The tree-wide show function takes its null-terminated set of lists from s->private_data, just as the other whole-tree views are given all_lists or orphan_list when their files are created. That makes clk_orphan_consumers a matter of one more debugfs_create_file call with orphan_list, so the new view gets the same pair of variants as the summary and the dump. The comment at the head of the file lists what the directories contain, so it has to mention the consumers as well.

Locking follows the rule in the framework's internal header: consumer ranges change under the prepare lock. Both show functions therefore hold it while they walk c->clks, and the tree-wide one keeps it across all the lists so that the rows describe one moment. Neither touches clk_debug_lock, which must not be taken with the prepare lock held. Removing a debugfs file waits for operations running on it, so a reader in the middle of clk_consumers should be finished before clk_debug_unregister goes on.

Layout needs a little care. An unlimited maximum is probably stored as the largest unsigned long, which on a 64-bit machine is 18446744073709551615, or 20 digits. I make both rate columns 20 wide so that this value does not push the exclusive count out of line. The device and connection names keep the widths of 30 and 25 that the summary uses. Longer names still shift the later columns, as they do there.

I print the raw numbers and do not replace the largest value with a word such as "none". The reader can compare them directly with other rate values, and a script has no special case to handle. I also do not filter out consumers without a limit, because that would require this code to know the default range that a handle starts with, and that is decided elsewhere.

The placeholders for missing names are now needed in two places. I move the two conditional expressions into small helpers and let the summary call them, so the same handle cannot be called "deviceless" in one view and something else in another. The helpers return the same strings as the expressions did, and the format string around them is untouched, so the summary's text does not change.

There are a few edge cases. A clock with no consumers shows just the heading in its own file, which tells an empty list apart from a failed read. In the tree-wide list such a clock has no row, but its children are still visited, since the recursion does not depend on the consumer loop. That recursion goes as deep as the tree, like the other tree walks probably do. It uses little stack per level, so I see no new risk there.

A test should register a clock with the two handles from the example, set the first one's range and exclusive hold, and check both rows in the clock's clk_consumers file. It should then find the same two rows in the top-level file, each with the clock's name in front, and check that a child of a clock without consumers is still listed. An orphan with a consumer should appear in both top-level files, while a consumer of a rooted clock should be absent from clk_orphan_consumers. Finally, the summary for the same clocks should read exactly as before, including the placeholders for the unnamed handle.

@@ -1,6 +1,7 @@
-// The clock tree in debugfs: "clk" holds the whole-tree summary and dump and
-// their orphan-only variants, and one directory per registered clock with
-// its cached properties. Everything is read-only.
+// The clock tree in debugfs: "clk" holds the whole-tree summary, dump and
+// consumer list and their orphan-only variants, and one directory per
+// registered clock with its cached properties and its consumers. Everything
+// is read-only.
 //
 // Locking: clk_debug_lock guards the debug list and the ready flag; it is
 // never taken with the prepare lock held.
@@ -33,6 +34,17 @@
         .open = name##_open,                                                                       \
         .release = single_release,                                                                 \
     }
+
+// Either name of a consumer handle may be missing; a placeholder then keeps the column filled.
+static const char *clk_consumer_dev_name(const clk *consumer)
+{
+    return consumer->dev_id ? consumer->dev_id : "deviceless";
+}
+
+static const char *clk_consumer_con_name(const clk *consumer)
+{
+    return consumer->con_id ? consumer->con_id : "no_connection_id";
+}
 
 // ---- the summary table ----
 
@@ -75,8 +87,8 @@
     // accuracy, 19 for the rest), so padding by 105 more lines them up under the first.
     list_for_each_entry(consumer, &c->clks, clks_node) {
         seq_printf(s, "%*s%-*s  %-25s\n", first ? level * 3 + 2 : 105 + level * 3 + 2, "", 30,
-                   consumer->dev_id ? consumer->dev_id : "deviceless",
-                   consumer->con_id ? consumer->con_id : "no_connection_id");
+                   clk_consumer_dev_name(consumer),
+                   clk_consumer_con_name(consumer));
         first = false;
     }
 }
@@ -173,6 +185,67 @@
 }
 CLK_DEBUG_FOPS(clk_dump);
 
+// ---- consumers and their rate limits ----
+
+// Heading and rows share their column widths. The rates get 20 columns, enough for the largest
+// 64-bit value.
+static void clk_consumer_show_heading(seq_file *s)
+{
+    seq_printf(s, "%-30s  %-25s  %-20s  %-20s  %s\n", "consumer", "id", "min_rate", "max_rate",
+               "exclusive");
+}
+
+static void clk_consumer_show_one(seq_file *s, const clk *consumer)
+{
+    seq_printf(s, "%-30s  %-25s  %-20lu  %-20lu  %u\n", clk_consumer_dev_name(consumer),
+               clk_consumer_con_name(consumer), consumer->min_rate, consumer->max_rate,
+               consumer->exclusive_count);
+}
+
+// A clock without consumers gets no row, but its children are still visited. The caller must hold
+// the prepare lock.
+static void clk_tree_consumers_show_subtree(seq_file *s, clk_core *c)
+{
+    clk *consumer;
+    list_for_each_entry(consumer, &c->clks, clks_node) {
+        seq_printf(s, "%-35s  ", c->name);
+        clk_consumer_show_one(s, consumer);
+    }
+    clk_core *child;
+    list_for_each_entry(child, &c->children, child_node)
+        clk_tree_consumers_show_subtree(s, child);
+}
+
+static int clk_tree_consumers_show(seq_file *s, void *data)
+{
+    list_head **lists = (list_head **)s->private_data;
+    seq_printf(s, "%-35s  ", "clock");
+    clk_consumer_show_heading(s);
+    clk_prepare_lock();
+    for (; *lists; lists++) {
+        clk_core *c;
+        list_for_each_entry(c, *lists, child_node)
+            clk_tree_consumers_show_subtree(s, c);
+    }
+    clk_prepare_unlock();
+    return 0;
+}
+CLK_DEBUG_FOPS(clk_tree_consumers);
+
+// The same rows for a single clock, without the column for its name.
+static int clk_consumers_show(seq_file *s, void *data)
+{
+    clk_core *core = (clk_core *)s->private_data;
+    clk_consumer_show_heading(s);
+    clk_prepare_lock();
+    clk *consumer;
+    list_for_each_entry(consumer, &core->clks, clks_node)
+        clk_consumer_show_one(s, consumer);
+    clk_prepare_unlock();
+    return 0;
+}
+CLK_DEBUG_FOPS(clk_consumers);
+
 // ---- per-clock files ----
 
 static int clk_rate_show(seq_file *s, void *data)
@@ -332,6 +405,7 @@
     debugfs_create_u32("clk_protect_count", 0444, root, &core->protect_count);
     debugfs_create_u32("clk_notifier_count", 0444, root, &core->notifier_count);
     debugfs_create_file("clk_duty_cycle", 0444, root, core, &clk_duty_cycle_fops);
+    debugfs_create_file("clk_consumers", 0444, root, core, &clk_consumers_fops);
     if (core->num_parents > 0)
         debugfs_create_file("clk_parent", 0444, root, core, &clk_parent_fops);
     // A list of candidates tells more than clk_parent only when there is a choice.
@@ -378,6 +452,8 @@
     debugfs_create_file("clk_dump", 0444, rootdir, &all_lists, &clk_dump_fops);
     debugfs_create_file("clk_orphan_summary", 0444, rootdir, &orphan_list, &clk_summary_fops);
     debugfs_create_file("clk_orphan_dump", 0444, rootdir, &orphan_list, &clk_dump_fops);
+    debugfs_create_file("clk_consumers", 0444, rootdir, &all_lists, &clk_tree_consumers_fops);
+    debugfs_create_file("clk_orphan_consumers", 0444, rootdir, &orphan_list, &clk_tree_consumers_fops);
 
     mutex_lock(&clk_debug_lock);
     clk_core *core;
